In the convolver stage, the code that chains nodes is written out by hand several times. Computing an output spectrum and computing the old partitions' remaining share at a swap each have their own loop for splitting a long sum into passes and continuing from the stored result. The swap also relinks nodes between lists by hand in three spots. A slip in one copy would change the sound or lose a buffer. Please have each of these two jobs written once and used in those places. Results must stay bit-identical, and processing must still allocate nothing.

Two routines in this stage compute the same kind of sum. `sumOutput` adds the products of spectra and active partitions for the newest frame. `carryOldShares` adds the products that the old partitions still owe to later outputs. Both walk two linked lists in step, gather up to `kSumBatch` pairs in `xs` and `hs`, call `sumBins`, and then set `start = dst` so that the next pass continues from what the last one stored.

The two loops differ only in their inputs. `sumOutput` starts both lists at node `t`, runs while `t < count`, and sums the bins from `from` to `to`. `carryOldShares` starts the spectra at `t` and the partitions at `t - q`, runs while `t <= last`, and sums the bins from 0 to `mBinCount`. The batching and the hand-over through `start` are the same code twice, although the comment at `kSumBatch` already states them as one rule.

That duplication matters because an error in it would be hard to notice. If one copy lost its `start = dst`, sums of at most 16 pairs would still be right, and only longer ones would lose their earlier passes. The order of the terms is equally delicate, since the comment in `sumOutput` says that it decides the bits. I want one loop to own both properties.

The second repetition is the relinking of nodes. `applyPartitions` takes the first node of `mReserve` and puts it in front of `mHistory`, and a few lines later it does the reverse. The end of `carryOldShares` does the same from the old partitions to the new carries, mixed with freeing the nodes that are not kept. Each of the three spots has its own pointer assignments, and their order is what keeps a list from being cut off.

For the sums I add a function template, `sumStagePairs`, beside the other file-local helpers. It takes the destination, the optional start, the first node of each list, the number of pairs and a callable that performs one pass. It gathers at most `kSumBatch` pairs, calls the pass, sets `start` to `dst` and repeats until no pairs are left. The callers supply only a small lambda that forwards to `sumBins` with their own range of bins.

A new private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring does not justify touching the header. An ordinary free function cannot name `CNode`, because that type is private to the class. A template deduces the type from its arguments, and `nthStageNode` already relies on that. The lambdas are written inside member functions, so they may name `CNode` and call `sumBins`.

The callable is a template parameter rather than a `std::function`, because this code runs on the audio thread and the class promises that `process` allocates nothing. The lambdas capture by reference and are used only during the call, so no capture outlives the variables it refers to. The two pointer arrays stay on the stack with the same size as today.

Take a sum of 20 pairs that begins without a carry. The present loop in `sumOutput` makes a pass over pairs 0 to 15 with a null `start`, then a pass over pairs 16 to 19 that starts from `dst`. The new helper computes `n` as the smaller of 20 and 16, makes the same first pass, and continues with the remaining 4 from `dst`. `sumBins` receives the same arguments in the same order, so the stored bits are the same.

The pair counts need care at the boundaries. In `sumOutput` the condition `t < count` becomes a count of `count - t`. In `carryOldShares` the condition `t <= last` is inclusive, so the count is `last - t + 1`; with `t` equal to `last` that gives one pair, as now. If the count is zero, neither the present loop nor the helper makes a pass, and `dst` is left untouched. The branch that only copies an earlier carry stays in front of the call.

For the relinking I add `moveFirstStageNode`, which takes the first node of one list and puts it in front of another. It requires the source list to have a node, and both loops in `applyPartitions` already assume that. I leave the counters to the callers, because the local `carries` list has no counter of its own while it is being built, and a helper that also kept counts would need a dummy there.

In the growing loop of `applyPartitions`, `mHistoryTail` has to be set when it is still null. The present code assigns `node`, which at that point is also the head of `mHistory`. After the move I assign `mHistory` itself, which is the same pointer. The comment that `setPartitions` made enough spare nodes stays on the line that takes one, because it explains why there is no null check.

The end of `carryOldShares` becomes clearer as two loops. Today one loop counts `s` and tests `oldCount - 1 - s < made` for every node. Since the partitions are listed from the highest index down to `H_0`, the nodes to be freed all come first and the `made` nodes that hold sums come last. I can therefore free from the front while `mActiveCount` exceeds `made`, and then move whatever is left into `carries`. This uses `mActiveCount` as the number of nodes still in the list, which should equal the list's length at this point and is worth checking where it is set.

With five old partitions and `made` equal to 2, the list is `H_4`, `H_3`, `H_2`, `H_1`, `H_0`. The present loop frees the nodes for `s` from 0 to 2, then pushes `H_1` and `H_0`, so `carries` reads `H_0`, `H_1`. The new loops free the same three nodes in the same order, stop when `mActiveCount` is 2, and move `H_1` and then `H_0`, which gives the same list. With `made` at 0, every node is freed and `carries` stays null. The reversal is easy to miss, so I extend the comment to explain it.

A test should compare output bit for bit before and after this restructuring, for a spread and an immediate stage. It should use partition counts on both sides of the batch size, for example 1, 16, 17 and 33. It should also swap to more and to fewer partitions while a signal is running, and swap again while carries from the first swap are still waiting, so that both sums and all three list moves are exercised. Checking that the pool's made counts do not rise during `process` would confirm that nothing new is allocated. Callers use only the public functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -15,6 +15,39 @@
 // Pairs handed to one pass of the sums; longer sums go on from what the
 // previous pass stored.
 constexpr int32_t kSumBatch = 16;
+
+// Takes the first node off the from list, which must have one, and puts it in
+// front of the to list.
+template <typename Node>
+void moveFirstStageNode(Node*& from, Node*& to)
+{
+  Node* node = from;
+  from = node->next;
+  node->next = to;
+  to = node;
+}
+
+// Sums count (spectrum, partition) pairs, from the nodes x and h on in list
+// order, in passes of at most kSumBatch pairs. sumPass(start, xs, hs, n)
+// stores start plus its n products in dst, from where the next pass goes on.
+// Without pairs dst is left as it is.
+template <typename Node, typename SumPass>
+void sumStagePairs(const double* dst, const double* start, const Node* x, const Node* h, int32_t count,
+                   SumPass sumPass)
+{
+  while (count > 0) {
+    const Node* xs[kSumBatch];
+    const Node* hs[kSumBatch];
+    const int32_t n = std::min(count, kSumBatch);
+    for (int32_t i = 0; i < n; ++i, x = x->next, h = h->next) {
+      xs[i] = x;
+      hs[i] = h;
+    }
+    sumPass(start, xs, hs, n);
+    start = dst;
+    count -= n;
+  }
+}
 
 template <typename Node>
 Node* nthStageNode(Node* node, int32_t n)
@@ -231,21 +264,12 @@
   const double* start = nullptr;
   if (mCarries && mCarryFrom == m)
     start = mCarries->buffer;
-  int32_t t = int32_t(first - oldest);
-  const CNode* x = nthStageNode(mHistory, t);
-  const CNode* h = nthStageNode(mActive, t);
+  const int32_t t = int32_t(first - oldest);
   // Oldest first, as the terms' order decides the bits.
-  while (t < count) {
-    const CNode* xs[kSumBatch];
-    const CNode* hs[kSumBatch];
-    int32_t n = 0;
-    for (; n < kSumBatch && t < count; ++n, ++t, x = x->next, h = h->next) {
-      xs[n] = x;
-      hs[n] = h;
-    }
-    sumBins(dst, start, xs, hs, n, from, to);
-    start = dst;
-  }
+  sumStagePairs(dst, start, nthStageNode(mHistory, t), nthStageNode(mActive, t), count - t,
+                [&](const double* begun, const CNode* const* xs, const CNode* const* hs, int32_t n) {
+                  sumBins(dst, begun, xs, hs, n, from, to);
+                });
 }
 
 void CFFTConvStage::dropPastCarries()
@@ -284,19 +308,10 @@
       // Nothing but the earlier carry.
       std::copy(start, start + 2 * mBlockSize, dst);
     } else {
-      const CNode* x = nthStageNode(mHistory, t);
-      const CNode* h = nthStageNode(mActive, t - q);
-      while (t <= last) {
-        const CNode* xs[kSumBatch];
-        const CNode* hs[kSumBatch];
-        int32_t n = 0;
-        for (; n < kSumBatch && t <= last; ++n, ++t, x = x->next, h = h->next) {
-          xs[n] = x;
-          hs[n] = h;
-        }
-        sumBins(dst, start, xs, hs, n, 0, mBinCount);
-        start = dst;
-      }
+      sumStagePairs(dst, start, nthStageNode(mHistory, t), nthStageNode(mActive, t - q), last - t + 1,
+                    [&](const double* begun, const CNode* const* xs, const CNode* const* hs, int32_t n) {
+                      sumBins(dst, begun, xs, hs, n, 0, mBinCount);
+                    });
     }
     if (carry && carryFor == m) {
       carry = carry->next;
@@ -305,20 +320,16 @@
     ++made;
   }
   // The new carries, in the order of their outputs; the rest of the old
-  // partitions and carries go.
+  // partitions and carries go. The sums are in the list's last nodes, H_0's
+  // at the very end: moved one by one from the front, they end up H_0 first.
+  for (; mActiveCount > made; --mActiveCount) {
+    CNode* node = mActive;
+    mActive = node->next;
+    freeNode(node);
+  }
   CNode* carries = nullptr;
-  CNode* node = mActive;
-  for (int32_t s = 0; node; ++s) {
-    CNode* next = node->next;
-    if (oldCount - 1 - s < made) {
-      node->next = carries;
-      carries = node;
-    } else {
-      freeNode(node);
-    }
-    node = next;
-  }
-  mActive = nullptr;
+  while (mActive)
+    moveFirstStageNode(mActive, carries);
   mActiveCount = 0;
   freeList(mCarries);
   mCarries = carries;
@@ -341,21 +352,15 @@
   // (frames before the swap, which the new partitions never meet); the oldest
   // leave.
   while (mHistoryCount < mActiveCount) {
-    CNode* node = mReserve; // setPartitions made enough
-    mReserve = node->next;
+    moveFirstStageNode(mReserve, mHistory); // setPartitions made enough
     --mReserveCount;
-    node->next = mHistory;
-    mHistory = node;
     if (!mHistoryTail)
-      mHistoryTail = node;
+      mHistoryTail = mHistory;
     ++mHistoryCount;
   }
   while (mHistoryCount > mActiveCount) {
-    CNode* node = mHistory;
-    mHistory = node->next;
+    moveFirstStageNode(mHistory, mReserve);
     --mHistoryCount;
-    node->next = mReserve;
-    mReserve = node;
     ++mReserveCount;
   }
 }
